Development builds of a terminal or editor often carry the release's identifier with an extra ending, as in org.gnome.Terminal.Devel. They are not recognised by name today, so they can get the wrong paste keys or not count as terminals. An identifier ending in devel, nightly, preview or debug, after a dot or a hyphen, should be treated like the release it belongs to. Identifiers recognised today must keep their results.

`entryOf` lowercases the identifier and looks for exactly that string in `table()`. If the string is not a key, the result is a null pointer. Development builds are usually given an identifier of their own so that they can be installed beside the release, and that identifier is normally the release's plus a short ending. The lookup therefore misses them, although they take the same keys as the release.

The accessibility role covers part of this, but not enough. The header promises Ctrl+Shift+V from the clipboard for a terminal known by its role alone, so a build whose release needs other keys, or needs the wait described by `waitsForFormats`, still gets the general answer. The code in `RewritePrompt.cpp` also calls `PasteKeyTable::isTerminal` with the identifier only, so no role can help there. An editor has no terminal role to fall back on at all.

I could add each development identifier to the table as a further key, but that repeats every application several times and leaves out whichever build nobody thought of. Matching by prefix would be too loose, because an unrelated application may begin with a short name that the table holds. A short list of known endings, `developmentSuffixes`, states the convention once. The exact lookup still comes first, so an identifier that is itself a key keeps its own entry even if it has such an ending. Only after a miss does `releaseIdentifier` take one ending off, and the shortened name must again be an exact key.

Take "org.gnome.Terminal.Devel". At present it becomes "org.gnome.terminal.devel", `find` returns `end()`, and `entryOf` returns null. With the new lines the first lookup misses in the same way, ".devel" comes off, and the second lookup asks for "org.gnome.terminal". That is probably a key, since it is the desktop's own terminal, but I still have to check it. By contrast, "org.example.notes-nightly" is shortened to "org.example.notes", which should not be in the table, so the result stays null. An identifier that consists of nothing but an ending, such as "-debug", is not shortened, because the size comparison is strict. The views returned by `releaseIdentifier` point into `name`, which lives until `entryOf` returns, and the `std::less<>` comparator lets `find` take a view without building another string.

A test should pin down that a development identifier gets the same `pasteKeys` and `isTerminal` results as its release, in mixed case and without a role, for one terminal and for one editor. It should also cover a dot and a hyphen before the ending, and an unknown application with such an ending, which must still get no keys. Just one ending is taken off, so a name with two stacked endings stays unknown. I accept that, because guessing further would make false matches more likely.

@@ -29,6 +29,12 @@
 // The accessibility service's name of the terminal role.
 constexpr std::string_view terminalRole = "terminal";
 
+// What development builds append to the identifier of the release, to be installed beside it
+// (org.gnome.Terminal.Devel). In lower case.
+constexpr std::string_view developmentSuffixes[] = {
+    ".devel", "-devel", ".nightly", "-nightly", ".preview", "-preview", ".debug", "-debug",
+};
+
 // In lower case.
 const std::map<std::string, Entry, std::less<>>& table() {
     static const std::map<std::string, Entry, std::less<>> applications = [] {
@@ -59,10 +65,28 @@
     return applications;
 }
 
+// The entry of exactly this name, which is in lower case.
+const Entry* entryNamed(std::string_view name) {
+    const auto found = table().find(name);
+    return found != table().end() ? &found->second : nullptr;
+}
+
+// The release's name, as a view into `name`, when `name` (in lower case) is that of a development build.
+std::optional<std::string_view> releaseIdentifier(std::string_view name) {
+    for (const std::string_view suffix : developmentSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// An application's own entry, else for a development build the entry of its release.
 const Entry* entryOf(const std::optional<std::string>& identifier) {
     if (!identifier) return nullptr;
-    const auto found = table().find(UnicodeText::lowercased(*identifier));
-    return found != table().end() ? &found->second : nullptr;
+    const std::string name = UnicodeText::lowercased(*identifier);
+    if (const Entry* entry = entryNamed(name)) return entry;
+    const auto release = releaseIdentifier(name);
+    return release ? entryNamed(*release) : nullptr;
 }
 
 } // namespace
